TqlValueSet should support calling Init again on the same set for a different key. Today only the container for the new key's kind is replaced. If the first key was the primary index and the second is not, the old map stays alive beside the new pair list, so the set answers for both kinds. If the table raises an error for the new key, the set is left with a mix of old and new settings. After a successful Init, only the new key should count, and id lists obtained earlier become invalid. After a failed Init, the set should remain usable for its former key.

Init decides between four containers from two facts about the key: whether it is the table's primary index and whether it is compound. It then creates the matching container. The comment at the top of the file promises that only that one exists and that operations of the other kinds return false or -1, or leave *out unchanged. That promise holds for a fresh set, because the other three pointers are still null. It does not hold for a second Init with a key of another kind, because no branch resets the pointers that belong to the other branches.

Take a detail table whose primary index is ID and which also has a non-key, non-compound field OWNER. Init("ID", 10) creates single_, and a later Init("OWNER", 10) creates singlePairs_ and returns false. Under the present lines single_ is still non-null at that point, with its old ids and a comparison built on copies of the ID field, while keyField_ already says OWNER. The operations for a primary key probably test only whether their map exists, so they would file OWNER values in the ID map instead of refusing. With the new lines single_ is null after the second Init and singlePairs_ is the only container.

The error path has a related weakness. Init writes keyField_ and primary_ before it asks IsCompoundKey, and the table's errors for an unknown key are meant to pass through to the caller. After Init("ID", 10), a call Init("NOSUCH", 10) sets keyField_ to NOSUCH and primary_ to false, and then the exception leaves the function. compound_, keyNames_ and single_ still describe ID. The set reports that it is not on the primary index although it holds a primary map, and its key text would be read from a field that does not exist.

Both problems come from the members being changed while the work is still in progress, so I want one remedy for both. Init collects the two flags, the component names and the new container in locals, and assigns the members once everything that involves the table has succeeded. In the NOSUCH example, the exception then leaves before any member has changed. keyField_ is still ID, primary_ is still true, and the ids already collected in single_ are intact.

The obvious smaller alternative is to reset all four pointers at the top of Init. That would fix the leftover map, but it would make the failure case worse, since an unknown key would then throw away the collected ids. Another option is to require a new TqlValueSet for each key. The class already has a public Init separate from its constructor, however, and it already replaces the container when the kind is the same, so a second call looks legitimate. Making it work fully is more useful than forbidding it.

For the final assignments I move all four local pointers into their members, not only the one that was created. Exactly one local is non-null, so the other three assignments clear whatever an earlier Init left behind, and no further branch on the kind is needed. Declaring the locals with decltype of the members keeps the long pair types from being spelled out again. The order of the assignments matters a little. Copying keyField into keyField_ is the only step there that may still throw, and a failed string assignment leaves the target unchanged, so it goes first. The moves and the plain flag assignments after it do not throw.

One more case benefits from this order. KeyFieldNames returns a reference to keyNames_, so a caller could pass one of its elements straight back to Init in order to move from a compound key to one of its components. The present code clears keyNames_ after the IsCompoundKey call, which destroys the string that keyField refers to while Init still needs it. With the new lines keyNames_ is replaced only after the last use of keyField.

There is a lifetime consequence that callers should know about. MastersOfValue and MastersOfKeyValues hand out pointers to id lists that the set owns. Replacing a map already frees those lists when the kind stays the same, and now a successful Init frees them when the kind changes as well. I state this in the file comment, because a pointer kept across a change of key could seem to work before.

A first Init behaves as it does today. The table is asked the same questions in the same order, the key is still compared as given without resolving an alias, the reserved room is computed in the same way, cursor_ ends at 0, and the return value is still whether the key is the primary index. The old and the new container briefly exist together during a second Init, but the new one is empty apart from its reserved room, so the extra memory is small.

A test should call Init with a primary key, add a value, call Init with another single field, and check that AddValue returns false, that MastersOfValue leaves its pointer alone, and that the pair operations work. The opposite direction deserves the same check, with AppendValue returning false. A third case should call Init with an unknown key on a filled set, expect the table's error, and then confirm that IsPrimary is still true and that the ids filed earlier are still found.

@@ -5,6 +5,10 @@
  * unchanged. The two maps order values by writing both texts into detached copies of the key
  * fields and comparing those fields. The pair lists are searched from cursor_, which Init and
  * Rewind set back to 0.
+ *
+ * Init may be called again for another key. When it succeeds, the former key's container goes,
+ * whatever its kind, and the id lists handed out from it are no longer valid. When it throws,
+ * the set still serves the former key with everything collected for it.
  */
 #include "TqlValueSet.h"
 
@@ -42,32 +46,49 @@
 }
 
 bool TqlValueSet::Init(const std::string& keyField, int count) {
-  keyField_ = keyField;
+  // The table is asked and the container made in locals; the members change only at the end, so
+  // that an error for the new key leaves the set as it was.
   // Compared as given against the engine's name; no alias is resolved here.
-  primary_ = table_->GetPrimaryIndex() == keyField;
-  compound_ = table_->IsCompoundKey(keyField);
-  keyNames_.clear();
-  if (compound_) table_->FieldsInKey(keyField, keyNames_);
+  const bool primary = table_->GetPrimaryIndex() == keyField;
+  const bool compound = table_->IsCompoundKey(keyField);
+  std::vector<std::string> keyNames;
+  if (compound) table_->FieldsInKey(keyField, keyNames);
   // A negative or zero count reserves nothing.
   const size_t room = count > 0 ? static_cast<size_t>(count) : 0;
-  if (primary_ && compound_) {
+  // One of these is made below, the other three stay null.
+  decltype(single_) single;
+  decltype(compoundMap_) compoundMap;
+  decltype(singlePairs_) singlePairs;
+  decltype(compoundPairs_) compoundPairs;
+  if (primary && compound) {
     auto fields = std::make_shared<std::pair<std::vector<TqlFld>, std::vector<TqlFld>>>();
-    for (const std::string& name : keyNames_) {
+    for (const std::string& name : keyNames) {
       fields->first.push_back(_LocalCopy(name));
       fields->second.push_back(_LocalCopy(name));
     }
-    compoundMap_ = std::make_unique<CompoundMap>(CompoundLess{fields});
-  } else if (primary_) {
+    compoundMap = std::make_unique<CompoundMap>(CompoundLess{fields});
+  } else if (primary) {
     auto fields =
         std::make_shared<std::pair<TqlFld, TqlFld>>(_LocalCopy(keyField), _LocalCopy(keyField));
-    single_ = std::make_unique<SingleMap>(SingleLess{fields});
-  } else if (compound_) {
-    compoundPairs_ = std::make_unique<std::vector<std::pair<int, std::vector<std::string>>>>();
-    compoundPairs_->reserve(room);
+    single = std::make_unique<SingleMap>(SingleLess{fields});
+  } else if (compound) {
+    compoundPairs = std::make_unique<std::vector<std::pair<int, std::vector<std::string>>>>();
+    compoundPairs->reserve(room);
   } else {
-    singlePairs_ = std::make_unique<std::vector<std::pair<int, std::string>>>();
-    singlePairs_->reserve(room);
+    singlePairs = std::make_unique<std::vector<std::pair<int, std::string>>>();
+    singlePairs->reserve(room);
   }
+  // Only this first assignment can still throw, and it then changes nothing. keyField may be an
+  // element of keyNames_, so it is not used after keyNames_ is replaced.
+  keyField_ = keyField;
+  keyNames_ = std::move(keyNames);
+  // All four are assigned: the null ones clear what an earlier Init made for another kind.
+  single_ = std::move(single);
+  compoundMap_ = std::move(compoundMap);
+  singlePairs_ = std::move(singlePairs);
+  compoundPairs_ = std::move(compoundPairs);
+  primary_ = primary;
+  compound_ = compound;
   cursor_ = 0;
   return primary_;
 }
